The desktop scenarios judge "the screen came back" and "nothing happened" only against expectation files. When those files are regenerated from the dumps, a box that leaves a stray cell behind is simply recorded as the new desktop, and the scenario passes. In the right-button scenario, two presses also share one dump, so the second can hide what the first did. The About box, command shell and right-button scenarios should also check each run against its own earlier screens, including that the menu and box really appear. A failure should show which rows differ.

The scenarios concerned here make one kind of claim: after some detour, the screen is what it was before. The About box closes and the desktop is back, the shell returns to the banner and then to the desktop, a right press leaves everything alone. Today each of these claims is expressed through `expect_dump`, which compares a dump with an expectation file.

That is a sound comparison as long as the expectation file is right. But `expect_dump` has a second mode: with `CORVANE_UPDATE_EXPECTED=1` in the environment it writes the expectation from the dump instead of comparing. In that mode, `run.expect_dump("closed.txt", "desktop.txt")` no longer says that the box went away cleanly. It declares that whatever is left on the screen is the desktop.

Take a concrete case. Suppose closing the About box with `click 40 17` leaves one wrong cell in row 17. In the normal mode the present lines fail, because `closed.txt` differs from the expected `desktop.txt`. In the updating mode the same screen is written as the new `desktop.txt`, and this comparison raises no objection. Several scenarios name that same file, so which screen ends up in it depends on which of them writes last.

The cause is that the relation between two moments of one run is never stated. It follows only indirectly, from both moments matching the same external file. The remedy is to dump the starting screen in the same script and to compare the two dumps with each other. That comparison depends on no expectation file, so it means the same in both modes.

I keep the existing `expect_dump` calls as they stand. They answer a different question, namely whether the screens look as agreed, and a run that is consistently wrong from beginning to end would satisfy a comparison with itself. The two kinds of check complement each other, and neither replaces the other.

For the comparison I use `text_rows` and `attr_rows` rather than the raw contents from `read`. Rows let the failure message say where the screen changed, and a colour left behind under an unchanged character is reported as an attribute row of its own. In the example above, `expect_unchanged` fails with "text of row 17", followed by the row from before the box and the row from after it, one above the other.

Comparing two dumps with each other has a trap: two dumps that are both missing probably both read as no rows at all, and would count as equal. So `find_changes` first asserts that all four row lists have `SCREEN_ROWS` entries. This also makes the row-by-row loop safe, since it indexes both lists with one counter. The assertions are fatal only inside that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to judge an empty result.

Equality alone is not enough either. If neither the menu nor the box ever appeared, the desktop would be unchanged at the end, and in the updating mode the pictures of the menu and the box would be replaced by pictures of the desktop. Hence the counterpart `expect_changed`, which requires that the step in the middle did something visible.

For the About box I need three such differences. The menu must differ from the desktop, the box must differ from the menu, and the box must differ from the desktop. The last one is not redundant: if Enter merely closed the menu, the supposed box would differ from the menu and yet be nothing but the desktop. Only then does the equality of `desktop.txt` and `closed.txt` prove a round trip. The mouse and the keyboard scenario use the same dump names, so one function, `expect_about_box_round_trip`, serves both.

The shell scenario makes two claims of return, so its script now dumps the first banner before anything is pressed and the first desktop after it. `shell_banner.txt` must equal the former and `shell_desktop.txt` the latter. I also require the banner after the shell to differ from the desktop, because otherwise a program that never left the desktop could pass once the expectation files are rewritten. The check of `marker.txt` stays, since it alone shows that the shell really ran.

The right-button scenario has a weakness in both modes. It presses at `2 0` and then at `33 29`, and takes `right.txt` only after the second press. If the first press opened the system menu and the second one, landing outside it, closed the menu again, `right.txt` would still show a plain desktop and the scenario would pass. With a dump after each press, `right_menu.txt` would hold the open menu in that case, and its comparison with `desktop.txt` would fail. The left press then has to change the screen, which shows that the position is one where a press matters.

In the loop over status entries, the useful reference is not always the desktop but the screen just before the click, so each case gets a `before.txt` there. Where a case has preparing steps in `c.before`, that screen must also differ from the desktop. Without this, a box that failed to open would turn "the click did not close it" into an empty statement. When `c.before` is empty, the two screens are meant to be the same, so the condition skips that requirement.

One alternative would be to have the shared run helper refuse to write an expectation twice with different contents. That would catch some of the contradictions, but not a screen that is wrong in the same way wherever it is written, and it would not separate the two right presses. It would also change something that other scenarios probably rely on, whereas the statements I need belong to these particular scripts. Updating still writes the files even when one of the new checks fails, but the failing scenario then tells the maintainer not to trust them.

The additional dumps should not disturb the program, because each follows an `idle` or, in the case of the first banner, comes before any input. The existing equalities already imply that the dumps taken on return match a clean desktop and banner, so I expect the new comparisons to hold. The one expectation that goes further is that the first right press alone leaves the desktop untouched, which is what the name `RightButtonPressesAreIgnored` promises. All of this still has to be confirmed by running the scenarios in both modes.

@@ -35,6 +35,66 @@
         ASSERT_NE(found, std::string::npos) << "\"" << part << "\" not in order in \"" << row << "\"";
         at = found + part.size();
     }
+}
+
+// The rows that differ between two screens of one height, each in both of
+// its versions; empty when there are none.
+std::string differing_rows(const std::string& what, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after)
+{
+    std::string s;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row]) {
+            s += what + " of row " + std::to_string(row) + "\n";
+            s += "  before: " + before[row] + "\n";
+            s += "  after:  " + after[row] + "\n";
+        }
+    }
+    return s;
+}
+
+// What changed on the screen between two dumps of one run, in text and in
+// attributes. Both must be there in full: two missing dumps would be equal.
+void find_changes(const CodemoRun& run, const std::string& before, const std::string& after, std::string& changes)
+{
+    const std::vector<std::string> text_before = run.text_rows(before);
+    const std::vector<std::string> text_after = run.text_rows(after);
+    const std::vector<std::string> attrs_before = run.attr_rows(before);
+    const std::vector<std::string> attrs_after = run.attr_rows(after);
+    ASSERT_EQ(text_before.size(), size_t{SCREEN_ROWS}) << before;
+    ASSERT_EQ(text_after.size(), size_t{SCREEN_ROWS}) << after;
+    ASSERT_EQ(attrs_before.size(), size_t{SCREEN_ROWS}) << before;
+    ASSERT_EQ(attrs_after.size(), size_t{SCREEN_ROWS}) << after;
+    changes = differing_rows("text", text_before, text_after) +
+              differing_rows("attributes", attrs_before, attrs_after);
+}
+
+// Two dumps of one run show the same screen. No expectation file has a say
+// in this, so it also holds while those files are written anew.
+void expect_unchanged(const CodemoRun& run, const std::string& before, const std::string& after)
+{
+    std::string changes;
+    ASSERT_NO_FATAL_FAILURE(find_changes(run, before, after, changes));
+    EXPECT_TRUE(changes.empty()) << after << " differs from " << before << ":\n" << changes;
+}
+
+// The counterpart: something visible happened between the two dumps.
+void expect_changed(const CodemoRun& run, const std::string& before, const std::string& after)
+{
+    std::string changes;
+    ASSERT_NO_FATAL_FAILURE(find_changes(run, before, after, changes));
+    EXPECT_FALSE(changes.empty()) << after << " shows the same screen as " << before;
+}
+
+// The menu opened, the box took its place, and closing the box brought back
+// the desktop the run had started from.
+void expect_about_box_round_trip(const CodemoRun& run)
+{
+    expect_changed(run, "desktop.txt", "system_menu.txt");
+    expect_changed(run, "system_menu.txt", "about.txt");
+    // Not just the menu closed again.
+    expect_changed(run, "desktop.txt", "about.txt");
+    expect_unchanged(run, "desktop.txt", "closed.txt");
 }
 
 TEST(DemoScenario, StartUpShowsTheBannerThenTheDesktop)
@@ -70,10 +130,12 @@
 {
     CodemoRun run;
     int code = run.run(std::string(TO_DESKTOP) +
+                       "dump desktop.txt\n"
                        "click 2 0\nidle\ndump system_menu.txt\n"
                        "key Enter\nidle\ndump about.txt\nexpect 11 \"Corvane Demo\"\n"
                        "click 40 17\nidle\ndump closed.txt\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
+    expect_about_box_round_trip(run);
     run.expect_dump("system_menu.txt", "system_menu.txt");
     run.expect_dump("about.txt", "about.txt");
     run.expect_dump("closed.txt", "desktop.txt");
@@ -82,10 +144,12 @@
 TEST(DemoScenario, AboutBoxThroughAltSpace)
 {
     CodemoRun run;
-    int code = run.run(std::string(TO_DESKTOP) + "key Alt+Space\nidle\ndump system_menu.txt\n"
+    int code = run.run(std::string(TO_DESKTOP) + "dump desktop.txt\n"
+                                                 "key Alt+Space\nidle\ndump system_menu.txt\n"
                                                  "key Enter\nidle\ndump about.txt\n"
                                                  "key Enter\nidle\ndump closed.txt\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
+    expect_about_box_round_trip(run);
     run.expect_dump("system_menu.txt", "system_menu.txt");
     run.expect_dump("about.txt", "about.txt");
     run.expect_dump("closed.txt", "desktop.txt");
@@ -115,12 +179,18 @@
     // arguments it got and that it ran.
     run.write("shell.sh", "#!/bin/sh\necho \"ran with $# arguments\" > \"$SHELL_MARKER\"\n", true);
     std::string environment = "SHELL=" + run.path("shell.sh") + " SHELL_MARKER=" + run.path("marker.txt");
-    int code = run.run(std::string(TO_DESKTOP) +
+    int code = run.run(std::string("dump banner.txt\n") + TO_DESKTOP +
+                           "dump desktop.txt\n"
                            "key Alt+F\nidle\nkey d\nidle\ndump shell_banner.txt\n" + TO_DESKTOP +
                            "dump shell_desktop.txt\nkey Alt+X\n",
                        environment);
     ASSERT_EQ(code, 0) << run.errors();
     EXPECT_EQ(run.read("marker.txt"), "ran with 0 arguments\n");
+    // The desktop gave way to the banner of the start, and that to the
+    // desktop as it was before the shell.
+    expect_changed(run, "desktop.txt", "shell_banner.txt");
+    expect_unchanged(run, "banner.txt", "shell_banner.txt");
+    expect_unchanged(run, "desktop.txt", "shell_desktop.txt");
     run.expect_dump("shell_banner.txt", "banner.txt");
     run.expect_dump("shell_desktop.txt", "desktop.txt");
 }
@@ -129,9 +199,16 @@
 {
     CodemoRun run;
     // On the system menu's entry and on the status line's "F5 Zoom".
-    int code = run.run(std::string(TO_DESKTOP) + "click 2 0 right\nidle\nclick 33 29 right\nidle\n"
-                                                 "dump right.txt\nclick 2 0\nidle\ndump left.txt\nkey Esc\nkey Alt+X\n");
-    ASSERT_EQ(code, 0) << run.errors();
+    // Each press has its own dump: the second could close a menu that the
+    // first had opened.
+    int code = run.run(std::string(TO_DESKTOP) + "dump desktop.txt\n"
+                                                 "click 2 0 right\nidle\ndump right_menu.txt\n"
+                                                 "click 33 29 right\nidle\ndump right.txt\n"
+                                                 "click 2 0\nidle\ndump left.txt\nkey Esc\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+    expect_unchanged(run, "desktop.txt", "right_menu.txt");
+    expect_unchanged(run, "right_menu.txt", "right.txt");
+    expect_changed(run, "right.txt", "left.txt");
     run.expect_dump("right.txt", "desktop.txt");
     // The same press with the left button does open the menu.
     run.expect_dump("left.txt", "system_menu.txt");
@@ -154,8 +231,13 @@
     };
     for (const Case& c : cases) {
         CodemoRun run;
-        int code = run.run(std::string(TO_DESKTOP) + c.before + c.click + "idle\ndump after.txt\nkey Esc\nkey Alt+X\n");
+        int code = run.run(std::string(TO_DESKTOP) + "dump desktop.txt\n" + c.before + "dump before.txt\n" + c.click +
+                           "idle\ndump after.txt\nkey Esc\nkey Alt+X\n");
         ASSERT_EQ(code, 0) << c.click << run.errors();
+        // A box that is to survive the click must have opened first.
+        if (*c.before != '\0')
+            expect_changed(run, "desktop.txt", "before.txt");
+        expect_unchanged(run, "before.txt", "after.txt");
         run.expect_dump("after.txt", c.expected);
     }
 }
